A backdrop can be built from several images that end at the same outer edge, for example an upper row for the sky and a lower row for the sea. When the camera shows more than the level, just one of the images at that edge is continued beyond it. The other rows stop there, and their part of the view stays bare. Please continue every eligible image that ends at the outermost left or right edge, allowing for float rounding in the placement. Images that end clearly further in should still not be continued.

The loop in continueBeyondEdges reduces the graphic's pictures to two pointers, leftmost and rightmost, plus the bounds minLeft and maxRight. A later picture replaces leftmost only if its left edge is strictly smaller than minLeft, and rightmost only if its right edge is strictly larger than maxRight. When two pictures share an edge, the first in the list therefore keeps the place and the second is forgotten. The two calls to continueOutwards at the end then work on one picture per side.

This is harmless for a backdrop made of one image or of tiles in a single row. It goes wrong as soon as the images are stacked. Take two rows, both 1024 wide and placed so that their edges are at 0 and 1024, with a view from -100 to 1124 in the graphic's frame. Today the first row gets one call with direction -1 and one with direction 1, each over a distance of 100. The second row gets no call, so its band from -100 to 0 and from 1024 to 1124 shows whatever lies behind the backdrop.

What I need is the set of pictures at each edge, and that set is only known once the whole list has been read. I therefore store each eligible picture with its left and right edges in a small Span, compute minLeft and maxRight in the same loop, and choose the pictures afterwards. Walking the picture list a second time would avoid the vector, but it would repeat the eligibility test and the extent calculation. The vector costs a small allocation per update, which is negligible next to drawing textured quads.

Comparing the edges for exact equality would be fragile. An edge comes from a position, a scale, a reference and a width, so two rows meant to line up can differ in the last bits when those values differ. I use a tolerance of 0.01 in the graphic's frame. That is well above float rounding for coordinates in the thousands, and too small to catch an image that is deliberately set in. If the second row begins at 0.004 instead of 0, it still counts as ending at the edge, and its distance is measured from its own end, so it gets 100.004 rather than 100. A row that begins at 3 is left alone, as it is today.

I considered continuing each eligible picture outwards from wherever it ends, which would also cover uneven rows. That would repeat a single small image from the middle of the level across the scenery and far past the edge, so I keep the restriction to the outermost edges. Pictures of different widths at the same edge each repeat at their own step, which still covers each row's band.

Order deserves some care where images overlap. I keep the left side before the right side, and within a side I follow the picture list, so the copies of an earlier picture are drawn before those of a later one. The Graphic class draws its pictures in ascending depth and probably sorts this same list for that, in which case overlapping copies stack like their originals. A backdrop with one eligible image gets the same calls with the same distances as before. The visible difference is that overlapping layers with a common edge are now continued together too.

The first eligible picture still has to set both bounds, because the starting 0 is no real edge. An empty vector now marks that case, and it also replaces the null test that returns early when nothing is eligible. The header needs no change, since continueOutwards already takes one picture, a direction and a distance. The comment at the top of the file speaks of one borrowed picture, so it has to be brought up to date.

A test should place two stacked rows with equal edges and expect copies of both on both sides, with the place and mirror of each picture back afterwards. Another should set the second row 3 units in on the left and expect only the first row to be continued there. A third should give one row an offset below the tolerance, and a last one should confirm that a single image is still drawn as before.

@@ -2,7 +2,8 @@
  * Fills the parts of the view that the backdrop's own images leave bare. Each update finds the
  * outermost eligible images, converts the view's edges into the graphic's frame and draws copies
  * outwards wherever an edge lies beyond them. The copies are drawn before the base class's update
- * runs, and the borrowed picture has its place and mirror back by then.
+ * runs, and every borrowed picture has its place and mirror back by then. Images that end at the
+ * same outermost edge, such as the rows of a stacked backdrop, are all continued from it.
  */
 #include "game/world/Backdrop.h"
 
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameManager.h"
 #include "engine/graphics/Graphic.h"
 #include "engine/graphics/Picture.h"
 
 namespace {
+
+// Edges closer than this in the graphic's frame count as the same one: rows meant to line up can
+// differ by rounding when their scales or references differ.
+constexpr float edgeSlack = 0.01f;
+
+// An eligible image with the edges of its quad in the graphic's frame.
+struct Span {
+    BitmapPicture* picture;
+    float left;
+    float right;
+};
 
 // Left and right edges of a picture's quad in its graphic's frame.
 void extent(const BitmapPicture& picture, float& left, float& right)
@@ -55,27 +68,20 @@
 
 void Backdrop::continueBeyondEdges()
 {
-    BitmapPicture* leftmost = nullptr;
-    BitmapPicture* rightmost = nullptr;
+    std::vector<Span> spans;
     float minLeft = 0, maxRight = 0;
     for (Picture* picture : graphic->getPictures()) {
         BitmapPicture* bitmap = continuable(picture);
         if (!bitmap)
             continue;
-        float left = 0, right = 0;
-        extent(*bitmap, left, right);
-        // The null test lets the first eligible image set the bound, since the starting 0 is no
-        // real edge.
-        if (!leftmost || left < minLeft) {
-            minLeft = left;
-            leftmost = bitmap;
-        }
-        if (!rightmost || right > maxRight) {
-            maxRight = right;
-            rightmost = bitmap;
-        }
+        Span span{bitmap, 0, 0};
+        extent(*bitmap, span.left, span.right);
+        // The first eligible image sets both bounds, since the starting 0 is no real edge.
+        minLeft = spans.empty() ? span.left : std::min(minLeft, span.left);
+        maxRight = spans.empty() ? span.right : std::max(maxRight, span.right);
+        spans.push_back(span);
     }
-    if (!leftmost)
+    if (spans.empty())
         return;
 
     // The view's edges in the graphic's frame.
@@ -97,10 +103,19 @@
     frame.getMatrix(m);
     glPushMatrix();
     glMultMatrixf(m);
-    if (viewLeft < minLeft)
-        continueOutwards(*leftmost, -1, minLeft - viewLeft);
-    if (viewRight > maxRight)
-        continueOutwards(*rightmost, 1, viewRight - maxRight);
+    // Every image at an edge goes on from its own end, in the order of the picture list.
+    if (viewLeft < minLeft) {
+        for (const Span& span : spans) {
+            if (span.left - minLeft <= edgeSlack)
+                continueOutwards(*span.picture, -1, span.left - viewLeft);
+        }
+    }
+    if (viewRight > maxRight) {
+        for (const Span& span : spans) {
+            if (maxRight - span.right <= edgeSlack)
+                continueOutwards(*span.picture, 1, viewRight - span.right);
+        }
+    }
     glPopMatrix();
 }
 
